Adding cadres to a static roster should also work when the copy table, tb_beadroll_mirror, has no age column. Cadre columns that the table lacks are already left out of the copy, but age is always written, so the insert fails on such a table and no cadre can be added to a static roster there. The same happens when the table has none of the copied cadre columns. Wanted: the cadre is added with whatever the table can hold, and the grid shows an empty age where none is stored. Tables that have the age column must store the same values as today.

A static roster keeps a frozen copy of each cadre, and copiedColumns already accepts that tb_beadroll_mirror may be narrower than tb_cadre. It asks db.hasColumn for each name in kCadreRead except CadreID and keeps only those the copy table has, and its comment says this is done so that the insert still runs against a table with fewer columns. The insert in addCadres does not keep that promise, because it appends the literal ",age)" to the targets and SqlAgeColumn to the selected values without asking whether the table has an age column.

The age is easy to overlook because it is not a cadre column. It is computed for today from the date of birth, so it is not one of the columns that copiedColumns checks. The reading side has no such gap: for a static roster, linesQuery checks each field with hasColumn and selects "null as" the field when it is missing. A copy table without age can therefore be shown in the grid but not filled.

Take a copy table whose only columns from kCadreRead are xm and xb, and which has no age. At present the statement starts "insert into tb_beadroll_mirror (mcID,McCadreID,brOrder,xm,xb,age)", and the database rejects it because age does not exist. With the change the targets are mcID,McCadreID,brOrder,xm,xb and the select list is ?,CadreID,?,xm,xb, so the line goes in. If the table does have age, the name comes last in the targets and the age expression comes last in the values, which is where both stand today.

The second example is a copy table with none of the copied cadre columns. copiedColumns then returns an empty string, and the text around it produces "brOrder,,age" in the targets and a matching double comma in the select list, which is not valid SQL even if age exists. An extra condition around ",age" alone would leave this case broken. If every name goes into a list and the commas come only from join, the problem disappears, and the smallest possible insert fills just the roster id, the cadre id and the order.

For that reason I let copiedColumns return two lists, targets and values, instead of one joined string. One string could serve both sides only while each target had the same name as its source. That is not true of McCadreID, which is filled from CadreID, nor of age, which is filled from an expression. Appending to both lists in the same step keeps their positions matched, and addCadres only has to join them. The function needs today as a parameter, since the age expression depends on that date.

I considered two other ways. Adding the missing column to the table would alter the stored format of a user's database as a side effect of saving a roster, which is too much for this purpose. Returning a clearer failure would still leave the user without a roster, although the grid can already cope with a missing age. Leaving the age out matches how missing cadre columns are treated. The cost is that the age is not recorded for those lines, so the grid shows it empty.

The placeholders need care, because they are bound by position. The value list starts with "?", "CadreID", "?", and the where clause holds the third placeholder, so the order is still roster id, brOrder, cadre id. The parameters passed when the statement runs probably need no change, but I will check that call. I trim SqlAgeColumn because it ends in a blank. The search page and the roster benchmark both call addSearchResult, whose signature stays as it is.

A test should drop age from the copy table, add a cadre to a static roster, and expect a count of 1, the copied name and an invalid age value in the grid's row. A second case should use a copy table with only mcID, McCadreID and brOrder, and expect the line to be stored with order 1. A third should keep the full table and check that the age still matches the given day, which would catch the two lists drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Changes and reads the lines of rosters in the database. Each roster keeps its lines in one of
  * two tables, chosen by isStatic: a dynamic roster stores only cadre ids and orders, while a
- * static one copies each cadre's columns at the time it is added. addCadres is the single path
+ * static one copies, at the time a cadre is added, those of its columns that the copy table has,
+ * and its age if there is a column for it. addCadres is the single path
  * that appends lines; addSearchResult only collects the ids it passes on. removeCadre and
  * swapLines rewrite brOrder so the orders stay contiguous. linesQuery describes how the grid reads
  * the lines, and rosterCadresWhere, cadresOfRosters and addRostersToResult go from rosters back to
@@ -79,21 +80,36 @@
     return Failure{{}, db.lastError()};
 }
 
-// The cadre columns that the static copy has a column of the same name for (CadreID is kept
-// as McCadreID).
-QString copiedColumns(db::Database& db) {
-    QStringList columns;
+// What the insert of a static roster's line is built from: the columns it fills and, at the same
+// positions, what is selected from tb_cadre for them.
+struct CopiedColumns {
+    QStringList targets;
+    QStringList values;
+};
+
+// The two lists for the copy table as it is in this database. The roster id, the cadre (CadreID
+// is kept as McCadreID) and the order always lead; then come the cadre columns that the table has
+// a column of the same name for, and last the age on `today` if the table has a column for it.
+CopiedColumns copiedColumns(db::Database& db, const QDate& today) {
+    CopiedColumns copied{
+        {QStringLiteral("mcID"), QStringLiteral("McCadreID"), QStringLiteral("brOrder")},
+        {QStringLiteral("?"), QStringLiteral("CadreID"), QStringLiteral("?")}};
     for (const char* name : kCadreRead) {
         const QString column = QString::fromLatin1(name);
         // Only columns the copy table actually has are copied, so the insert still runs against a
         // copy table with fewer columns.
         if (column != QStringLiteral("CadreID") && db.hasColumn(kMirror, column)) {
-            columns << column;
-        }
-    }
-    // The comma-joined list is used twice in the insert, once as targets and once as source
-    // columns, so both lists match in order.
-    return columns.join(u',');
+            copied.targets << column;
+            copied.values << column;
+        }
+    }
+    // The age is computed, not a column of tb_cadre, so it is looked for separately.
+    const QString age = QStringLiteral("age");
+    if (db.hasColumn(kMirror, age)) {
+        copied.targets << age;
+        copied.values << sql::Fragments::forDay(today).SqlAgeColumn.trimmed();
+    }
+    return copied;
 }
 
 }  // namespace
@@ -128,12 +144,10 @@
     // line and takes no place.
     QString insert;
     if (roster.isStatic) {
-        const QString columns = copiedColumns(db);
-        // The selected values line up with the targets: the roster id, the cadre's CadreID as
-        // McCadreID, the order, the copied columns, then the age computed for `today`.
-        insert = QStringLiteral("insert into tb_beadroll_mirror (mcID,McCadreID,brOrder,") +
-                 columns + QStringLiteral(",age) select ?,CadreID,?,") + columns + u',' +
-                 sql::Fragments::forDay(today).SqlAgeColumn +
+        const CopiedColumns copied = copiedColumns(db, today);
+        // The value list holds the placeholders of the roster id and the order, in this order.
+        insert = QStringLiteral("insert into tb_beadroll_mirror (") + copied.targets.join(u',') +
+                 QStringLiteral(") select ") + copied.values.join(u',') +
                  QStringLiteral(" from tb_cadre where CadreID=?");
     } else {
         insert = QStringLiteral(
@@ -268,7 +282,8 @@
         for (const RosterColumn& column : kRosterColumns) {
             const QString field = QString::fromLatin1(column.field);
             // A field missing from the copy table is read as null under its own name, so every
-            // static roster gives the grid the same columns.
+            // static roster gives the grid the same columns. addCadres leaves such a field out of
+            // the copy, the age included.
             columns << (db.hasColumn(kMirror, field) ? field : QStringLiteral("null as ") + field);
         }
         // The roster id is a number written straight into the text.
